The composition benchmark has no row for a character that fades in place. The rows for a scene in motion move a character by a pixel, but a character fading in or out stays where it is while its translucency changes from frame to frame. We want a row named `compose/fade/1280x720x32`, in which the masked, translucent character runs down and up through a range of levels and nothing else in the scene changes. The row must refuse to report a time if the changing level does not reach the composed screen, because such a figure would mislead.

The kinds of frame this benchmark times are the values of `Change`: `All`, `OneSprite`, `Text`, `TextPage` and `Nothing`. `OneSprite` calls `composeMovingFrame(false)`, so it stands for a character that changes position. None of these values stands for a sprite that keeps its position and changes only how strongly it is blended. A fade is a common effect in this kind of scene, so its cost deserves its own figure.

A fade is also a different request to the compositor. A moved sprite leaves an old area and covers a new one, whereas a faded sprite covers the same area before and after. The only thing that tells the renderer to draw again is the changed mark. The declaration of `MarkSpriteChanged` says it marks the sprite and its descendants changed, which is what I need after writing `level` directly. I do not call `MoveSprite` with an unchanged position, because I would have to check whether that counts as a change at all.

I fade `figures[2]`, the character that has both a mask and a level. Here the mask byte and the level probably both contribute to the blend of each pixel, so this is the most interesting character to time alone. Fading all four characters together is the other obvious choice, but together they cover most of the screen. The frame could then be close to a whole redraw, which `Change::All` already times.

`composeFadeFrame` moves the level by `fadeStep`, which starts at -16, and keeps it between 64 and 224. The sum is done in signed arithmetic because `level` is a `uint32_t` and the step can be negative. If the next value would leave the range, the step changes sign before it is applied. A level of 160 becomes 144 on the next frame. At 64 the next value would be 48, so the step becomes +16 and the level goes to 80. At 224 the next value would be 240, so the step becomes -16 and the level goes to 208.

I prefer this ramp to switching between two fixed levels. A blending routine may treat some levels specially, and two values could happen to hit or miss such a path. The ramp spreads the iterations over eleven levels. The range stops short of both extremes on purpose: at 0 the character would vanish and any check that it left its pixels would fail, and at full strength the row might time an opaque copy instead of a blend.

The row also needs evidence that it measures a fade. If the renderer ignored the new level, every iteration would still redraw the character's area and the time would look plausible. `checkFade` therefore reads one pixel of the composed screen, composes four fade frames and reads the same pixel again. From a level of 160, four steps lead to 96, so the character's weight in that pixel drops clearly. One step of 16 could be lost in rounding if the character's colour is close to the background's, which is why I take four. Equal colours make the row skip with "the fade did not change the character".

The pixel lies at half the character's width and 380 rows below its top. That is the middle of the body, where the mask should be fully opaque, so only the level can change the result. Each read takes its own `ImageLock` inside a small lambda, and the lock is released before the next frame is composed. Holding it across `ComposeFrame` would keep the screen locked while the renderer wants to draw into it. If the lock fails, the row skips with a message that says so.

The position of this check in `BM_Compose` matters. The comment beside the existing `composeAndFlip` call says that looking at the screen counts as a write of it. Placed before that call, `checkFade` has its last look settled by the same extra frame, and `framesWhole`, `framesPartial` and `framesLeft` are sampled afterwards. The timed loop then starts from a settled screen, and the four checking frames are outside both the counts and the time. The check runs only for `Change::Fade`, so the set-up of the other rows stays as it is.

In the loop, the new case calls `composeFadeFrame` under `DoNotOptimize`, as its neighbours do. A fade frame should count as a partial one, since a single character's area is redrawn. I expect the comparison of the frame counters after the loop to hold the new row to that, because it probably treats every change other than `All` and `Nothing` as partial, but this still has to be confirmed by running the row.

What has to be pinned down is that the row reports a time instead of an error, and that the level stays within 64 to 224 for any number of iterations. The turning rule guarantees the latter, since the start lies inside the range and a step is never larger than the range. The comment at the top lists what changes between frames, so it has to mention the moved or faded character as well.

@@ -1,8 +1,8 @@
 // Frame composition speed: the reference scene (full-screen background, four translucent or
 // masked 400 x 700 characters, a translucent 1280 x 200 message window with two lines of
 // anti-aliased text) composed through the native draw module into a 1280 x 720 x 32 screen and
-// presented (Flip): all of it changed, only the text changed, nothing changed; beside a memcpy
-// of the frame in the same run.
+// presented (Flip): all of it changed, one character moved or faded, only the text changed,
+// nothing changed; beside a memcpy of the frame in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -268,6 +268,37 @@
         return composeAndFlip();
     }
 
+    // One character fades in place: the masked, translucent one takes the next level of a ramp
+    // that runs down and up again, never so far that the character vanishes or turns opaque.
+    int composeFadeFrame() {
+        constexpr int32_t kLowest = 64, kHighest = 224;
+        Sprite* s = figures[2];
+        const int32_t level = static_cast<int32_t>(s->level);
+        if (level + fadeStep < kLowest || level + fadeStep > kHighest) fadeStep = -fadeStep;
+        s->level = static_cast<uint32_t>(level + fadeStep);
+        MarkSpriteChanged(render, s);
+        return composeAndFlip();
+    }
+
+    // The fade reaches the screen: a few levels on, the middle of the character's body has
+    // another colour (a level that is not drawn would still cost the time of a redraw).
+    const char* checkFade() {
+        const int32_t x = figures[2]->x + kFigureWidth / 2, y = figures[2]->y + 380;
+        // The lock goes with each look, so that the frames between are composed unlocked.
+        auto look = [&](uint32_t* colour) {
+            ImageLock lock(render, render.screen);
+            if (!lock.ok()) return false;
+            *colour = lock.view.format.pixelToColour(ReadViewPixel(lock.view, x, y));
+            return true;
+        };
+        uint32_t before = 0, after = 0;
+        if (!look(&before)) return "the screen cannot be locked before the fade";
+        for (int i = 0; i < 4; ++i) composeFadeFrame();
+        if (!look(&after)) return "the screen cannot be locked after the fade";
+        if (before == after) return "the fade did not change the character";
+        return nullptr;
+    }
+
     // Only the message window's text changed: its last character is revealed again, as when
     // text is typed (repaint: the whole text area is drawn again, as after a page of text).
     int composeTextFrame(bool repaint) {
@@ -324,12 +355,13 @@
     Sprite* background = nullptr;
     int32_t movingX = 0;
     int32_t step = 1;
+    int32_t fadeStep = -16;  // what the next fade frame adds to the level
     int32_t textLines = 0;
     int32_t textBytes = 0;
     const char* error = nullptr;
 };
 
-enum class Change { All, OneSprite, Text, TextPage, Nothing };
+enum class Change { All, OneSprite, Fade, Text, TextPage, Nothing };
 
 void BM_Compose(benchmark::State& state, Change change) {
     ReferenceScene scene;
@@ -344,6 +376,12 @@
     if (const char* why = scene.checkComposedScreen()) {
         state.SkipWithError(why);
         return;
+    }
+    if (change == Change::Fade) {
+        if (const char* why = scene.checkFade()) {
+            state.SkipWithError(why);
+            return;
+        }
     }
     scene.composeAndFlip();  // the look at the screen above counts as a write of it
     const uint64_t whole = scene.render.framesWhole, partial = scene.render.framesPartial;
@@ -355,6 +393,9 @@
                 break;
             case Change::OneSprite:
                 benchmark::DoNotOptimize(scene.composeMovingFrame(false));
+                break;
+            case Change::Fade:
+                benchmark::DoNotOptimize(scene.composeFadeFrame());
                 break;
             case Change::Text:
                 benchmark::DoNotOptimize(scene.composeTextFrame(false));
@@ -406,6 +447,9 @@
 BENCHMARK_CAPTURE(BM_Compose, one, Change::OneSprite)
     ->Name("compose/one-sprite/1280x720x32")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, fade, Change::Fade)
+    ->Name("compose/fade/1280x720x32")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Compose, text, Change::Text)
     ->Name("compose/text-only/1280x720x32")
     ->Unit(benchmark::kMicrosecond);
